The restore code builds the names of SQLite's side files by hand wherever it needs them: the "-wal" and "-shm" endings are written out again for the check of the chosen file, the setting aside of an old log, the check of the prepared copy, the removal before the swap and the cleanup after a failure. A slip in any one of these could leave an old log beside the restored books. Please define each ending once and have the restore treat a database's side files as belonging together. Behaviour, order of steps and messages must stay exactly as they are.

A restore has to deal with more than the database file. In write-ahead log mode SQLite keeps a "-wal" file and a "-shm" file beside it, and an old log left next to a newly placed file could be replayed into the wrong books. The present code knows this, but expresses it by appending string literals at each point of use. The "-wal" ending appears six times and the "-shm" ending three times, on three different base paths: `database`, `aside` and `incoming`.

The cause is that the file has no notion of "the log of this database". `removeSideFile` takes an arbitrary path, so its caller must know that there are two side files and call it twice. The failure cleanup spells out the same two endings on `incoming`, and the guard against restoring from the database in use spells them out on `database`. A mistyped ending in one of these would compile, and because ENOENT counts as success in `removeSideFile`, removing a wrongly named file would pass silently.

I want two small functions in the anonymous namespace, `walOf` and `shmOf`, which each take a database path and return the name of that side file. On top of them `removeSideFile` becomes `removeSideFiles`, which takes the database path and goes through both names itself. The knowledge that a database has these two companions then lives next to the code that removes them, and the call before the final rename shrinks to one line.

I considered a single function that returns a list of both side files, since three places handle the two together. It does not fit the other two: setting aside an old log moves only the "-wal" file, and the check on the prepared copy asks only whether its "-wal" file exists. Those would have to pick an element out of the list by position, which is harder to read than a named function. I also leave `moveAside` as a function on two plain paths, because it is used for the database file itself as well as for its log.

Two example inputs show that the names do not change. For a database at `DATA/Database/Zavav.mdb`, the present guard compares the chosen file with that path, with `DATA/Database/Zavav.mdb-wal` and with `DATA/Database/Zavav.mdb-shm`; `walOf` and `shmOf` give the same two strings, so the loop sees the same three candidates in the same order. For an `aside` of `Cadangan/Zavav-sisa-20240501-101500.mdb`, the log moves to `Cadangan/Zavav-sisa-20240501-101500.mdb-wal` both before and after.

The order and the failure handling need care. Today the "-wal" file is removed first, and a failure there throws before the "-shm" file is touched. The loop in `removeSideFiles` keeps that: it takes the log first, ignores ENOENT for each file separately, and throws the same `WriteFailed` error with the path that could not be removed. If the log is missing but the "-shm" file is there, the loop still goes on to remove the latter. The cleanup in the catch block must stay tolerant, so it keeps using `QFile::remove` and ignores the result. Calling `removeSideFiles` there could throw a second error that replaces the one the clerk should read.

Nothing outside this file has to change. The new functions and the renamed one are local to the anonymous namespace, and `Restorer::restore` keeps its signature, so the command-line caller and the tests call it as before. I also keep the asymmetry in the branch that sets an old log aside: it moves the "-wal" file and not the "-shm" file, which `removeSideFiles` then deletes before the rename.

The existing backup tests should pass unchanged. If a test is to pin this area down more closely, it should place a stray "-wal" and "-shm" file where the database is missing, restore a good backup, and check that neither remains beside the restored file and that the log is found next to its `Zavav-sisa` name. A second one could choose the "-wal" file of the database in use and expect `NotOurDatabase`.

@@ -42,12 +42,28 @@
                                                         .arg(native(from), native(to), DataError::systemErrorText(error)));
 }
 
-void removeSideFile(const QString &path)
-{
-    const int error = FileNaming::remove(path);
-    if (error != 0 && error != ENOENT)
-        throw restoreFailed(DataError::WriteFailed, QStringLiteral("%1 tidak dapat dihapus (%2).")
-                                                        .arg(native(path), DataError::systemErrorText(error)));
+// The write-ahead log SQLite keeps beside a database file.
+QString walOf(const QString &database)
+{
+    return database + QStringLiteral("-wal");
+}
+
+// The shared-memory file that goes with that log.
+QString shmOf(const QString &database)
+{
+    return database + QStringLiteral("-shm");
+}
+
+// Removes a database's side files, either of which may be missing; throws
+// DataError when one is there and cannot be removed.
+void removeSideFiles(const QString &database)
+{
+    for (const QString &path : {walOf(database), shmOf(database)}) {
+        const int error = FileNaming::remove(path);
+        if (error != 0 && error != ENOENT)
+            throw restoreFailed(DataError::WriteFailed, QStringLiteral("%1 tidak dapat dihapus (%2).")
+                                                            .arg(native(path), DataError::systemErrorText(error)));
+    }
 }
 
 // The highest number the books gave in one serial field.
@@ -83,7 +99,7 @@
     const QFileInfo chosenInfo(chosen);
     const QString folder = QFileInfo(database).absolutePath();
     // The database in use is only ever read through SQLite, never as a file.
-    for (const QString &own : {database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm")})
+    for (const QString &own : {database, walOf(database), shmOf(database)})
         if (chosenInfo.exists() && chosenInfo.canonicalFilePath() == QFileInfo(own).canonicalFilePath())
             throw restoreFailed(DataError::NotOurDatabase,
                                 QStringLiteral("%1 adalah database yang sedang dipakai, bukan cadangan.").arg(native(chosen)));
@@ -148,7 +164,7 @@
             const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
             const QString aside = setAside ? QStringLiteral("%1/Zavav-rusak-%2.mdb").arg(backups.path(), stamp)
                                            : QStringLiteral("%1/Zavav-sisa-%2.mdb").arg(backups.path(), stamp);
-            moveAside(database + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
+            moveAside(walOf(database), walOf(aside));
             if (setAside)
                 moveAside(database, aside);
         }
@@ -168,20 +184,18 @@
             }
             // Closing the copy folded its log into it; a log still there
             // would hold the raised counter outside the file put in place.
-            if (QFileInfo::exists(incoming + QStringLiteral("-wal")))
+            if (QFileInfo::exists(walOf(incoming)))
                 throw restoreFailed(DataError::WriteFailed,
                                     QStringLiteral("penomoran transaksi di %1 tidak dapat disimpan.").arg(native(incoming)));
         }
-        removeSideFile(database + QStringLiteral("-wal"));
-        removeSideFile(database + QStringLiteral("-shm"));
+        removeSideFiles(database);
         if (const int error = FileNaming::rename(incoming, database))
             throw restoreFailed(DataError::WriteFailed, QStringLiteral("%1 tidak dapat diganti (%2).")
                                                             .arg(native(database), DataError::systemErrorText(error)));
         BackupFolder::sync(folder);
     } catch (...) {
-        QFile::remove(incoming);
-        QFile::remove(incoming + QStringLiteral("-wal"));
-        QFile::remove(incoming + QStringLiteral("-shm"));
+        for (const QString &path : {incoming, walOf(incoming), shmOf(incoming)})
+            QFile::remove(path);
         throw;
     }
 }
